The portable encryption loops trust their constants blindly. An even or too large modulus, a `q_inv` that does not belong to `q`, or a scalar `c` not below `q` gives wrong residues without any sign. A signed error outside `[-q, q)` likewise becomes a word that is not a residue. Such mistakes surface much later as a failed decryption. These loops should instead stop the process with exit code 1 and a line on stderr that names the loop and the offending argument. Error values are secret, so report only their position. Valid calls, and calls with `n <= 0`, must behave as before.

The four arithmetic loops, `SubMulLimbPortable`, `SubMulAddLimbPortable`, `SubMulAddScaledLimbPortable` and `AddScaledLimbPortable`, take `q` and `q_inv` from the caller and go straight into the word loop. Nothing compares the two with each other. The header documents the contract: `q` is odd and below 2^(w-1), `q_inv` is its inverse mod 2^w, and every input lies in `[0, q)`. A caller that breaks it gets words that look like ordinary residues.

The most likely slip is the sign of the inverse, because many Montgomery implementations use the negated one. Take 32-bit words, `q = 17`, `y[0] = 4`, `x[0] = 3` and `a[0] = 5`. The right `q_inv` is 4042322161, the Montgomery product is 15, and `SubMulLimbPortable` writes 6. With the negated inverse 252645135 the product comes out as 3, and the loop writes 1. Both 6 and 1 lie in `[0, 17)`, so no later range check can tell them apart.

The conversion loop has a different weakness. For `q = 17` and `e[k] = 20` it stores 20, and for `e[k] = -20` with 32-bit words it stores 4294967293. Neither is a residue, yet `SubMod` and `AddMod` assume operands in `[0, q)`. The damage therefore appears in a later step, far from the argument that caused it.

I want the failure to appear where the bad argument arrives, with text that says which argument it is. The convention of the library, as its headers describe it, is to print a message and end the process with exit code 1. `FailLimb` does the same: it prints the name of the loop and the reason to stderr and calls `std::exit(1)`. An exception would bring a second style of refusal into code whose callers are probably not prepared to catch one. An `assert` would vanish in release builds, which is where wrong constants hurt most.

`CheckModulus` tests the modulus first and the inverse second. The order matters for the message, because an even `q` has no inverse mod 2^w at all. Complaining about `q_inv` in that case would send the reader to the wrong argument. With `q = 16` the 32-bit `SubMulLimbPortable` now prints "SubMulLimbPortable: modulus 16 must be odd and below 2^31". The upper bound comes from `WordTraits<T>::kBits`, so the 64-bit instantiation names 2^63 without a second version of the text.

The inverse test is a single wrapping multiplication: `q * q_inv` in the word type must equal 1. For an odd `q` exactly one word satisfies this, so the test accepts the right inverse and refuses every other value. In the example above, 17 times 4042322161 wraps to 1 and the loop proceeds to write 6 as today. 17 times 252645135 wraps to 2^32 - 1, so the process stops before `dst` is touched.

The two scaled loops also take `c`, one scalar that goes into every word of the limb. If `c` is not below `q`, the product no longer meets the input range of `MontMul`, and the mistake spreads over the whole limb. `CheckScalar` compares it once per call. Printing `c` is acceptable: for a key row the header gives it as P mod q in Montgomery form, which is a public constant.

I do not test `x`, `y`, `a` and `z` word by word. That would add comparisons for several arrays inside the hot loops, and their range is a property of the data that earlier steps produce. The constants are different, since they cost a few instructions per limb and one wrong value spoils every word. Their range stays a documented requirement on the caller.

The conversion does need a test per word, because its input is the only raw signed data here. I can read the answer from the output. For `0 <= e[k] < q` the stored word is `e[k]` itself, and for `-q <= e[k] < 0` it is `q + e[k]`, so both are below `q`. A non-negative error that is at least `q` is stored unchanged and is therefore at least `q`. An error below `-q` makes the subtraction wrap to 2^w + q - |e[k]|, which is also at least `q` because |e[k]| is at most 2^31. Hence `out[k] >= q` holds exactly for the errors that do not fit.

The header asks for |e[k]| < q, while the comment in the loop already promises a correct result for `e[k] = -q`, namely 0. I keep to the wider interval, so nothing that gives a valid residue today is refused. With `q = 17`, the errors -3 and -17 still give 14 and 0, while 17, 20 and -18 are refused. A modulus of 0 needs no test of its own, because every word is at least 0 and the first one is reported.

Inside the loop I only gather the comparisons into `bad` and look at it after the last word. An exit from the middle of the loop would probably stop the compiler from vectorizing it. `FailErrorRange` then searches for the first offending position, and it runs only when at least one exists, so its search needs no bound. The output has been written by then, but the process ends and no caller reads it.

The message for an error gives its index, the number of words in the call and the allowed interval, but not the value. These errors are the noise of encryptions and keys, and a log is the wrong place for them. The index counts from the start of the call. The vector back-ends hand their tails to these loops, so on such a call the position is relative to the tail, and the word count in the message helps to recognise that case.

The contract also says that `n <= 0` writes nothing, and a vector back-end may well call with an empty tail. Each arithmetic loop therefore returns before it looks at the constants when `n <= 0`, so such calls neither fail nor pay for the checks. The conversion needs no extra line for this, since its loop does not run and `bad` stays 0. For valid arguments the expressions that compute `dst[k]` and `out[k]` are the same as before, so the portable loops still define the same words.

A test should use exit tests for both word widths. It should cover an even modulus, a modulus with the top bit set, the negated inverse, `c` equal to `q`, and errors of `q` and `-q - 1`, each matched against the loop name and the argument in the message. It should also pin the accepted edges: `c = q - 1`, errors of `q - 1` and `-q`, and `n = 0` with meaningless constants. One more check worth having is that the message for a bad error does not contain its value.

@@ -1,6 +1,11 @@
 // The portable one-limb encryption loops, which define the words every
 // vector back-end must give, and the run-time choice among the back-ends.
+// The loops refuse constants that do not belong together, and signed errors
+// that do not fit the modulus: a message on stderr, then exit code 1.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "talvorn/arith/ClientOpsInternal.h"
 #include "talvorn/arith/NTT.h"
@@ -8,6 +13,47 @@
 
 namespace talvorn::client_ops {
 namespace {
+
+// Ends the process with "<loop>: <reason>" on stderr and exit code 1.
+[[noreturn]] void FailLimb(const char* loop, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", loop, reason.c_str());
+  std::exit(1);
+}
+
+// Refuses a modulus that MontMul cannot work with and a q_inv that is not its inverse. The modulus
+// comes first: an even q has no inverse, and the message should then blame q.
+template <typename T>
+inline void CheckModulus(const char* loop, T q, T q_inv) {
+  constexpr int kBits = cpu_ntt::WordTraits<T>::kBits;
+  if ((q & T{1}) == 0 || (q >> (kBits - 1)) != 0) {
+    FailLimb(loop, "modulus " + std::to_string(q) + " must be odd and below 2^" +
+                       std::to_string(kBits - 1));
+  }
+  // The product wraps in T, which is the reduction mod 2^w; the negated inverse gives 2^w - 1.
+  if (static_cast<T>(q * q_inv) != T{1}) {
+    FailLimb(loop, "q_inv " + std::to_string(q_inv) + " is not the inverse of modulus " +
+                       std::to_string(q) + " mod 2^" + std::to_string(kBits));
+  }
+}
+
+// Refuses a scalar outside [0, q); it would spoil every word of the limb.
+template <typename T>
+inline void CheckScalar(const char* loop, T c, T q) {
+  if (c >= q) {
+    FailLimb(loop, "scalar " + std::to_string(c) + " must be below modulus " + std::to_string(q));
+  }
+}
+
+// Reports the first word of out that is not a residue; there must be one. The message gives the
+// position only, never the value: the errors are secret.
+template <typename T>
+[[noreturn]] void FailErrorRange(const char* loop, const T* out, int n, T q) {
+  int k = 0;
+  while (out[k] < q) ++k;
+  const std::string bound = std::to_string(q);
+  FailLimb(loop, "e[" + std::to_string(k) + "], of " + std::to_string(n) +
+                     " words, is outside [-" + bound + ", " + bound + ")");
+}
 
 // Branch-free by a mask of the comparison: a branch on it mispredicts half
 // the time in the word loops.
@@ -30,6 +76,10 @@
 
 template <typename T>
 void SubMulLimbPortable(T* dst, const T* y, const T* x, const T* a, int n, T q, T q_inv) {
+  // An empty limb, such as the empty tail of a vector loop, is fine whatever the constants are.
+  if (n <= 0) return;
+  CheckModulus("SubMulLimbPortable", q, q_inv);
+
   // Each k reads y[k], x[k] and a[k] before writing dst[k], so dst may be the very same array as
   // an input; SubMod needs the MontMul result in [0, q).
   for (int k = 0; k < n; ++k) dst[k] = SubMod(y[k], cpu_ntt::MontMul<T>(x[k], a[k], q, q_inv), q);
@@ -38,6 +88,9 @@
 template <typename T>
 void SubMulAddLimbPortable(T* dst, const T* y, const T* x, const T* a, const T* z, int n, T q,
                            T q_inv) {
+  if (n <= 0) return;
+  CheckModulus("SubMulAddLimbPortable", q, q_inv);
+
   for (int k = 0; k < n; ++k) {
     dst[k] = AddMod(SubMod(y[k], cpu_ntt::MontMul<T>(x[k], a[k], q, q_inv), q), z[k], q);
   }
@@ -46,6 +99,10 @@
 template <typename T>
 void SubMulAddScaledLimbPortable(T* dst, const T* y, const T* x, const T* a, const T* z, T c, int n,
                                  T q, T q_inv) {
+  if (n <= 0) return;
+  CheckModulus("SubMulAddScaledLimbPortable", q, q_inv);
+  CheckScalar("SubMulAddScaledLimbPortable", c, q);
+
   for (int k = 0; k < n; ++k) {
     // c is one scalar for the whole limb, multiplied into each z[k] by the same MontMul as x[k] *
     // a[k].
@@ -56,6 +113,10 @@
 
 template <typename T>
 void AddScaledLimbPortable(T* dst, const T* x, T c, int n, T q, T q_inv) {
+  if (n <= 0) return;
+  CheckModulus("AddScaledLimbPortable", q, q_inv);
+  CheckScalar("AddScaledLimbPortable", c, q);
+
   // Accumulates in place: dst[k] is both an addend and the destination, so dst must already hold
   // residues in [0, q).
   for (int k = 0; k < n; ++k) dst[k] = AddMod(dst[k], cpu_ntt::MontMul<T>(c, x[k], q, q_inv), q);
@@ -63,11 +124,16 @@
 
 template <typename T>
 void SignedToResidueLimbPortable(T* out, const int32_t* e, int n, T q) {
+  T bad{0};
   for (int k = 0; k < n; ++k) {
     // e[k] is widened to 64 bits before negation because -INT32_MIN does not fit in int32_t; for
     // -q <= e[k] < q the result is in [0, q), e.g. q = 17 and e[k] = -3 give 14.
     out[k] = e[k] < 0 ? q - static_cast<T>(-static_cast<int64_t>(e[k])) : static_cast<T>(e[k]);
-  }
+    // Any other e[k] gives a word of at least q: e[k] >= q is stored as it is, and below -q the
+    // subtraction wraps. The comparisons are gathered so that the loop has no early exit.
+    bad |= static_cast<T>(out[k] >= q);
+  }
+  if (bad != 0) FailErrorRange("SignedToResidueLimbPortable", out, n, q);
 }
 
 // Explicit instantiation for both word widths, since the template bodies exist only in this file
